The background writer test hands over its run of five files with default output rules, into a folder where none of them exists yet. So it would not notice if the rules given with a file were lost, or mixed up with another file's, on the way to the writer thread. Please cover read-only files that are already in place: one whose rules ask for replacement gets the new content, and one whose rules do not keeps its old content. The refusal should name the file and give the advice from its rules. This matters because it protects files users have locked.

The loop that hands over the five files passes `{}` as the last argument of `writer.write`, so each of them travels with a default `OutputRules`. In that state `replaceReadOnly` is false. The targets `f0` to `f4` lie in a fresh `TempFolder`, so the writer creates each file and the rules have nothing to decide. If the writer ignored the argument and used default rules of its own, this loop would give the same result.

The rules do have a job. `OutputRules` says whether a read-only file may be replaced and what advice the refusal gives, and `BackgroundWriter` stores a copy in each `Job` beside the target and the content. The write happens on another thread, after the caller has gone on to its next file. That handover is this class's own responsibility, so this test is the right place to pin it down.

For the permitted case I extend the existing loop instead of writing a separate one. Files with an odd index are first put in place as read-only files holding "before", and their rules set `replaceReadOnly` to true. Files with an even index keep default rules and a free target, as they have today. Permission therefore alternates from file to file, and the loop still covers both the flushed and the destroyed writer, because the `flushed` condition after it stays.

Take `i` equal to 1. Today `f1` does not exist, and the writer creates it with 200000 letters 'b' under default rules. With the new lines `f1` already holds "before" and is read-only, and it must still end up as those 200000 letters. If its rules were lost, the program should refuse the file: the flushed round, which runs first, would then fail with an exception from a later `write`, and the destroyed round would not be reached. For `i` equal to 0 nothing changes, because a default-constructed `OutputRules` is the same value as `{}`.

The refusal needs its own test, since a failed write stops the run and would spoil the loop. Two read-only files are handed to one writer: `replaced` with `replaceReadOnly` true, then `kept` with it false. Both receive the content "after". At the end `replaced` must hold "after" and `kept` must still hold "before". A writer that let the first file's permission carry over to the second would overwrite `kept` and report no failure, and the test would catch both.

The same `rules` object serves both calls and is altered between them, possibly while the first file is still being written. That is safe because `Job` holds its rules by value, and it is also how a caller could reasonably use the class. The second file gets an advice text of its own, "ask for it to be replaced", and the test looks for it in the message together with the name "kept". The default advice would not satisfy that check, so the text has to come from the rules handed over with that file. I leave the rest of the wording unchecked, because it belongs to the code that decides where output may go.

A privileged user can often write a file whatever its permission bits say. Whether the program then refuses it depends on how it detects a read-only file, which I would still have to check. The refusal test therefore first tries to open `kept` for appending, and skips itself if that succeeds. Opening in append mode leaves the content alone. The permitted case needs no such guard, since replacement is asked for there and should work for any user.

Both tests need read-only files, so a small helper, `makeReadOnlyFile`, writes "before" through `TempFolder::write` and then removes the write bits for owner, group and others. It leaves the read bits alone, so `readWholeFile` can still read the result even if the replacement keeps the old permissions. The test now uses `OutputRules` and `std::ofstream` directly, so it includes their headers itself. The opening comment also gains a sentence on the rules, since it states what the tests promise.

@@ -2,21 +2,34 @@
 // with their content, whether the writer is flushed or simply destroyed (a
 // stopped run); a file that cannot be written fails the run at the next
 // write or flush, naming the file, and the files before it stay in place.
+// Each file keeps the rules handed over with it: a read-only file is replaced
+// only when its own rules say so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 #include "cache/background_writer.h"
+#include "files/output_place.h"
 #include "temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using plix::cache::BackgroundWriter;
+using plix::files::OutputRules;
 using plix::testing::readWholeFile;
 using plix::testing::TempFolder;
+
+// A file already in place, holding "before", that nobody is permitted to write.
+fs::path makeReadOnlyFile(const TempFolder &folder, const std::string &name) {
+    const fs::path file = folder.write(name, "before");
+    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    return file;
+}
 
 TEST(BackgroundWriter, EveryFileHandedOverIsInPlaceWithItsContent) {
     for (const bool flushed : {true, false}) {
@@ -26,7 +39,10 @@
             std::string buffer;
             for (int i = 0; i < 5; ++i) {
                 buffer.assign(static_cast<std::size_t>(100000 * (i + 1)), static_cast<char>('a' + i));
-                writer.write(folder / ("f" + std::to_string(i)), buffer, {});
+                OutputRules rules;
+                rules.replaceReadOnly = i % 2 == 1; // every other file replaces a read-only one
+                if (rules.replaceReadOnly) makeReadOnlyFile(folder, "f" + std::to_string(i));
+                writer.write(folder / ("f" + std::to_string(i)), buffer, rules);
                 EXPECT_LE(buffer.size(), 500000u) << "an earlier file's buffer comes back to be overwritten";
             }
             if (flushed) writer.flush();
@@ -66,4 +82,30 @@
     }
 }
 
+TEST(BackgroundWriter, AReadOnlyFileIsKeptUnlessItsOwnRulesReplaceIt) {
+    TempFolder folder;
+    const fs::path replaced = makeReadOnlyFile(folder, "replaced");
+    const fs::path kept = makeReadOnlyFile(folder, "kept");
+    if (std::ofstream(kept, std::ios::app).is_open()) GTEST_SKIP() << "this user may write read-only files";
+    BackgroundWriter writer;
+    OutputRules rules;
+    rules.replaceReadOnly = true;
+    std::string buffer = "after";
+    writer.write(replaced, buffer, rules);
+    rules.replaceReadOnly = false; // the file before keeps the rules it was handed over with
+    rules.readOnlyAdvice = "ask for it to be replaced";
+    buffer = "after";
+    writer.write(kept, buffer, rules);
+    try {
+        writer.flush();
+        ADD_FAILURE() << "no failure reported";
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("kept"), std::string::npos) << message;
+        EXPECT_NE(message.find(rules.readOnlyAdvice), std::string::npos) << message;
+    }
+    EXPECT_EQ(readWholeFile(replaced), "after");
+    EXPECT_EQ(readWholeFile(kept), "before");
+}
+
 } // namespace
